The application-level listener tests cover only successful button reads. None of them fails a read, unplugs the camera or quits while a picture is showing and the button is being listened to, so an unwanted photo in those cases goes unnoticed. The tests also count opened files without looking at which file was opened, and they do not require the second photo to be opened. Please cover those three situations with a camera that has a picture. Also make the photo checks confirm that what the desktop is asked to open is the photo just written.

The fixture starts the whole controller against a virtual camera and a fake USB host, but it can end a button read in only one way. `press` waits for the armed state, calls `completeRead` with `usb::kUsbSuccess` and waits for the armed state again. A listener that treats every completion as a press would therefore satisfy it.

That matters because a completion is not always a press. The listener is documented to treat a failed read as no press and to queue it again after a wait. It is also documented to listen until its cameras are gone or it is asked to stop. These promises are worth checking with the real controller attached, because the visible damage would be an unwanted photo.

The second weakness is in `OpenedFiles`. Its `open` slot ignores the URL and only increments `count`, so opening the wrong file counts as much as opening the photo. The last wait of the first test is looser still. It asks for `photos() == 2` and says nothing about opening, so it passes with two files on disk and `opened.count` still at 1.

I want the new cases to run while a picture is available. The existing plain-variant test presses without a picture and expects no photo, which is right for that case. It could not reveal a false press, though, because there is nothing to photograph. I therefore move the start with the known camera and the wait for `currentFrame()` into `startWithPicture`, which the first test then shares with the new ones.

`startWithPicture` deliberately does not wait for the listener to be armed. The first test starts its `QElapsedTimer` before `press`, so the time spent arming counts towards the 1500 ms limit. Waiting for the armed state inside the shared start would quietly relax that limit. The tests that need an armed listener before they unplug or quit wait for it themselves.

For failed reads I generalise the body of `press` into a fixture function that takes the result, and `press` becomes the call with `usb::kUsbSuccess`. Take `usb::kUsbErrorOverflow`, which is -8, delivered together with `kReport`. The fake copies all eight bytes and reports a length of 8, so only the result code tells this completion from a press. The present `press` cannot produce that input. The new test sends it after a `usb::kUsbErrorPipe` and expects the read to be queued again both times.

Being armed again does not prove that no photo is on its way, because I do not want to assume whether the listener requeues before or after asking for a photo. The test therefore lets the event loop run for 500 ms before it expects zero photos and zero opened files. This is a bounded negative check, like the 100 ms wait after the dropped press. A real press follows and must give one photo, so a failure that wrongly started the hold would probably show up there as well.

I leave the retry delay to the listener's own timer. `ListenerSetup` has a hook through which a test could run the retries itself, but that suits a test of the delays. Here I care that the application recovers as it would in use, and `waitUntil` allows up to 30 seconds by default in a normal build. The test does not assert how long each wait is or how it grows.

Unplugging needs the fake device, while the fixture keeps only interfaces. Each interface can return its device, and every device here comes from `FakeUsbHost`, so a static cast inside one small function is enough. Storing the devices as well would add fixture members that repeat this link. `unplug` ends the pending read with `kUsbErrorNoDevice` and then posts the removal, so the listener sees both a failed read and a departure.

For the end of the listener I look at `gListenerRunLoop` under `gListenerRunLoopLock`. The pointer is documented as null again once the thread has ended, and the lock is the one meant to guard it. In the unplug test this replaces a fixed sleep: once the thread has ended, no further press can come from it. A focus click afterwards must not open the interface again, and the other camera must stay unopened.

Quitting is the third case. The test waits until a read is pending, destroys the window definition and expects the listener to have ended at once, since the controller joins it. It then expects no photo and no opened file. I do not assert that the fake interface is closed at that point, because the promise I rely on is the join. The later `def.reset()` in `TearDown` does nothing when the pointer is already empty.

More tests that need a photo raise a question of isolation. `gSnapshotBusy` is one flag for the whole process, and a test may end while the hold is running. If that hold were to survive, the first press of the next test would be dropped. `TearDown` therefore clears the flag after `def.reset()`. The listener thread is joined by then, so the write cannot race with it. Start-up may well clear the flag too, which I still have to check, but the tests should not depend on their order.

For the opened files I record each canonical path under a mutex, because the comment on the class says that photos open from the listener thread. The path is stored before `count` increases, so a test that sees the count also finds the path. Canonical paths matter because the folder URL is built with a trailing slash and a temporary directory may sit behind a symbolic link. Both lists are sorted, so the comparison does not depend on how numbered photos are named.

The first test then pins the full result. After the dropped press there is still one file and one opening. After the second accepted press both counts must reach 2 and the two path lists must be equal. With two photos where the first is opened twice, a count alone would be satisfied, whereas the lists differ. The plain-variant test also gains a check that nothing is opened. The existing checks on the variant, the photo counts and the elapsed time stay as strict as they are.

@@ -1,6 +1,7 @@
 // The listener inside the running controller, with a virtual camera and the fake USB host:
 // start-up picks the variant from the chosen camera, a press writes and opens a photo, the hold
-// drops a second press, and a focus click in between loses no press.
+// drops a second press, and a focus click in between loses no press. A read that fails, a camera
+// pulled out and quitting take no photo.
 #include "FakeUsbHost.h"
 #include "ListenerTestSupport.h"
 #include "MatrixControl.h"
@@ -16,9 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <mutex>
 
 using namespace quillora;
 using app::VemoViewController;
@@ -34,8 +38,27 @@
     OpenedFiles() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
     ~OpenedFiles() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     std::atomic<int> count{0};
+    // The canonical paths of the files opened so far, sorted.
+    QStringList paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        QStringList sorted = m_paths;
+        sorted.sort();
+        return sorted;
+    }
 public Q_SLOTS:
-    void open(const QUrl &) { ++count; }
+    void open(const QUrl &url)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_paths.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+        }
+        ++count; // last: who sees the count finds the path
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
 };
 
 constexpr std::array<std::uint8_t, 8> kReport{0x02, 0x01, 0x00, 0x01, 0, 0, 0, 0};
@@ -53,6 +76,7 @@
     void TearDown() override
     {
         def.reset(); // the controller stops and joins its listener
+        app::gSnapshotBusy = false; // no hold reaches into the next test
         listener::WebcamProcessor::setSetup({});
         VemoViewController::setSnapshotHoldIntervalForTesting(2000);
     }
@@ -77,23 +101,50 @@
         c.mPhotoFormat->setCurrentIndex(0);
         c.mPhotoSize->setCurrentIndex(0);
     }
+    // Starts with a known camera and waits for its picture: from then on a press takes a photo.
+    void startWithPicture()
+    {
+        startApplication("Quillora|UVC Camera VendorID_2316 ProductID_890|0x01420000090c037a");
+        ASSERT_TRUE(def->controller()->quilloraDevice);
+        ASSERT_TRUE(waitUntil([&] { return bool(def->controller()->currentFrame()); }));
+    }
     int photos() const { return int(QDir(out.path()).entryList(QDir::Files).size()); }
+    // The canonical paths of the photos written so far, sorted.
+    QStringList photoPaths() const
+    {
+        QStringList paths;
+        const auto files = QDir(out.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            paths.append(file.canonicalFilePath());
+        paths.sort();
+        return paths;
+    }
     static bool armed(const usb::fake::FakeUsbInterface &i) { return i.isOpen() && i.pendingReads() == 1; }
-    // Presses the button once the listener is armed, and waits until it is armed again.
-    void press(usb::fake::FakeUsbInterface &camera)
+    // Only after the listener was armed: before its first run there is no run loop either.
+    static bool listenerEnded()
+    {
+        std::lock_guard lock(listener::gListenerRunLoopLock);
+        return listener::gListenerRunLoop == nullptr;
+    }
+    static void unplug(const usb::fake::FakeUsbInterface &camera)
+    {
+        std::static_pointer_cast<usb::fake::FakeUsbDevice>(camera.device())->unplug();
+    }
+    // Ends the button's read with `result` once the listener is armed, and waits until it is
+    // armed again. The report arrives whatever the result.
+    void completeButtonRead(usb::fake::FakeUsbInterface &camera, usb::UsbResult result)
     {
         ASSERT_TRUE(waitUntil([&] { return armed(camera); }));
-        ASSERT_TRUE(camera.completeRead(usb::kUsbSuccess, kReport));
+        ASSERT_TRUE(camera.completeRead(result, kReport));
         ASSERT_TRUE(waitUntil([&] { return armed(camera); }));
     }
+    void press(usb::fake::FakeUsbInterface &camera) { completeButtonRead(camera, usb::kUsbSuccess); }
 };
 
 TEST_F(ListenerInTheApplication, AQuilloraCameraGetsItsVariantAndItsButtonTakesPhotos)
 {
-    startApplication("Quillora|UVC Camera VendorID_2316 ProductID_890|0x01420000090c037a");
-    ASSERT_TRUE(def->controller()->quilloraDevice);
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
     VemoViewController::setSnapshotHoldIntervalForTesting(1000);
-    ASSERT_TRUE(waitUntil([&] { return bool(def->controller()->currentFrame()); }));
     QElapsedTimer pressed;
     pressed.start();
     press(*quillora);
@@ -103,10 +154,51 @@
     press(*quillora); // within the hold: dropped
     QTest::qWait(100);
     EXPECT_EQ(photos(), 1);
+    EXPECT_EQ(opened.count.load(), 1);
     def->controller()->focusClick(nullptr); // suspends and resumes the listener
     QTest::qWait(1000);                     // the hold is over
     press(*quillora);
-    ASSERT_TRUE(waitUntil([&] { return photos() == 2; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return photos() == 2 && opened.count == 2; }, 5s));
+    EXPECT_EQ(opened.paths(), photoPaths()) << "each photo is opened once";
+}
+
+// A failed read is queued again without a photo, even when bytes came with it, and the next press
+// counts.
+TEST_F(ListenerInTheApplication, AFailedReadIsNoPress)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
+    for (const usb::UsbResult result : {usb::kUsbErrorPipe, usb::kUsbErrorOverflow})
+        ASSERT_NO_FATAL_FAILURE(completeButtonRead(*quillora, result));
+    QTest::qWait(500); // time for a photo that must not come
+    EXPECT_EQ(photos(), 0);
+    EXPECT_EQ(opened.count.load(), 0);
+    press(*quillora);
+    ASSERT_TRUE(waitUntil([&] { return photos() == 1 && opened.count == 1; }, 5s));
+    EXPECT_EQ(opened.paths(), photoPaths());
+}
+
+TEST_F(ListenerInTheApplication, UnpluggingTheCameraEndsTheListenerWithoutAPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
+    ASSERT_TRUE(waitUntil([&] { return armed(*quillora); }));
+    unplug(*quillora);
+    ASSERT_TRUE(waitUntil([] { return listenerEnded(); }));
+    const int opens = quillora->openCount();
+    def->controller()->focusClick(nullptr); // no listener left to resume
+    EXPECT_EQ(quillora->openCount(), opens);
+    EXPECT_EQ(classic->openCount(), 0);
+    EXPECT_EQ(photos(), 0);
+    EXPECT_EQ(opened.count.load(), 0);
+}
+
+TEST_F(ListenerInTheApplication, QuittingWithAReadPendingTakesNoPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPicture());
+    ASSERT_TRUE(waitUntil([&] { return armed(*quillora); }));
+    def.reset();
+    EXPECT_TRUE(listenerEnded());
+    EXPECT_EQ(photos(), 0);
+    EXPECT_EQ(opened.count.load(), 0);
 }
 
 // Without a known camera the plain variant listens; focus during the wait changes nothing, and
@@ -120,6 +212,7 @@
     press(*classic);
     EXPECT_EQ(quillora->openCount(), 0);
     EXPECT_EQ(photos(), 0);
+    EXPECT_EQ(opened.count.load(), 0);
 }
 
 } // namespace
